The tests check `localitiesAround` only when the centre is a row of the table. The overload that takes a point, meant for a city such as Paris or Lyon taken as a whole, is not exercised, and no test passes either form a negative or non-finite radius. A mistake in either could go unnoticed. Hold the point search to the same row-by-row scan as the row search, with the row to skip in range and out of range. Check that negative and non-finite radii find nothing in both forms, and that skipping a row found drops just that row.

`AgreesWithAScanOfEveryRow` compares `localitiesAround` with a plain loop that measures each row with `CalcDistance`, filters and sorts. That is a good oracle, but it is written inside the test and tied to a centre that is an index: it reads `rows[centre]` for the coordinates and uses `i != centre` to leave the centre out. The only other check there, `localitiesAround(rows, rows.size(), 10)`, is also about an index.

The header declares a second overload that takes a `Locality` as the centre and a separate `skip` index, for Paris, Lyon or Marseille as a whole. It promises every row within the radius except `skip`, and no exception at all when `skip` is out of range. The index form probably delegates to it, in which case the existing test covers part of its body. That is only an inference, and even then the index form always passes a centre that is the skipped row, so a point away from every row and an out-of-range `skip` stay untested.

The radius has a gap too. The present list is 0.0, 0.1, 15.0, 60.0, 250.0 and 1000.0, so it holds no negative, infinite or NaN value. The header says that a negative or non-finite radius finds nothing. Infinity is the interesting case, because a natural implementation that only tests `d <= radiusKm` returns the whole table for it.

I move the loop into a function, `scanAround`, which takes the centre as a `Locality` and the excluded index as its own parameter. The row test then passes `rows[centre]` and `centre`, so the oracle computes the same distances with the arguments of `CalcDistance` in the same order. The failure test, the population test, the clamp to 0.0 and the tie-break on `item()` move over unchanged, so no existing check becomes weaker.

The alternative is to copy the loop into a second test. I reject it because two copies of the expected rule can drift apart, and this rule is the specification for both overloads. Comparing the two overloads with each other is also weaker: if one calls the other, they agree whatever they return. A scan that shares no code with the search except `CalcDistance` is the better judge.

The scan needs one new rule. With `km` infinite, `d <= km` holds for every measured distance, so the present loop would expect every measurable row of the table except the centre, while the contract expects none. `scanAround` therefore returns an empty result when `std::isfinite(km)` is false, which needs `<cmath>`. NaN would give an empty result without that guard, because every comparison with NaN is false, but stating both cases in one condition matches the header's wording.

A negative radius needs no guard. At -1.0, an ordinary distance of, say, 12 km fails `d <= km`. The failure value -9999 would pass that comparison, but `d != kDistanceFailure` already rejects it. So the expected list at -1.0 is empty, and an implementation that forgot the failure value would be exposed there. The tiny negative result that identical points may give is nowhere near -1.0, so it cannot slip in either.

Both scan tests take their radii from one array, `kRadii`, holding the six present values plus -1.0, infinity and NaN. The row test thus goes from 6 × 4 × 2 = 48 searches to 9 × 4 × 2 = 72, and at 15.0 or 1000.0 it expects exactly what it expects today. At infinity it expects an empty list, a case that the present loop never reaches.

For the points I choose three positions. One is inland at 46.6, 2.4. One is at 51.5, -5.5, just north-west of the area where the random places are drawn, so its circles are cut by the edge of the data. The last has the coordinates of `rows[0]`, where distances of about zero matter. For that last point I do not assert outright that row 0 is found, because `CalcDistance` may fail or go slightly negative on identical points; the scan applies the same rule as before and decides. The point itself has an unknown population, which must not matter, since the minimum applies to rows.

The values of `skip` are 0, 1234, `rows.size()` and the largest `std::size_t`. The last two are both out of range: the first catches an off-by-one bound, the second any arithmetic on the index. With three points, nine radii, four skips and two population minimums, that makes 216 searches over a table built from 3000 places, which is small work for a unit test.

A fixed `skip` has a weakness: row 1234 may lie outside most circles, and then skipping it changes nothing. So a second test searches 250 km around a point without an exception, then repeats the search skipping the nearest, the middle and the farthest row found. Each result must equal the first list with that one entry erased. If the rows found were 7, 3 and 9 in that order, skipping 3 must give 7 and 9 with their distances unchanged. I assert at least three rows first, so that the positions are valid and distinct.

The comparison of row and distance also moves into a small function, `sameNearby`, since three tests now need it, and it stays exact on `km` with no tolerance. The failure messages give the radius and the centre, and for points the coordinates and `skip` as well, so that a failing combination can be found. The comment at the top of the tests speaks of the search around a town, so it has to mention a point too. Nothing outside the tests changes, and both overloads are called exactly as the header declares them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -11,7 +12,7 @@
 #include "core/tour.h"
 
 // The France-wide table (its properties in fuzz/locality_table_fuzz.cpp), the search around a
-// town and the visiting order, each against the slowest obviously right answer.
+// town or a point and the visiting order, each against the slowest obviously right answer.
 
 namespace localyx {
 namespace {
@@ -37,6 +38,42 @@
     EXPECT_FALSE(parseLocalityTable("").ok() || parseLocalityTable("insee;nom\n1;A\n").ok());  // no header
 }
 
+// What localitiesAround must find: every row but `skip` measured, then sorted; nothing for a radius that is not finite.
+std::vector<Nearby> scanAround(const std::vector<Locality>& rows, const Locality& centre, std::size_t skip,
+                               double km, std::int64_t populationMin) {
+    std::vector<Nearby> expected;
+    if (!std::isfinite(km)) return expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double d = CalcDistance(centre.longitude, centre.latitude, rows[i].longitude, rows[i].latitude);
+        if (i != skip && d != kDistanceFailure && d <= km &&
+            (populationMin == 0 || rows[i].population >= populationMin)) {
+            expected.push_back({i, std::max(d, 0.0)});
+        }
+    }
+    std::sort(expected.begin(), expected.end(), [&](const Nearby& a, const Nearby& b) {
+        return a.km != b.km ? a.km < b.km : rows[a.row].item() < rows[b.row].item();
+    });
+    return expected;
+}
+
+bool sameNearby(const std::vector<Nearby>& found, const std::vector<Nearby>& expected) {
+    const auto same = [](const Nearby& a, const Nearby& b) { return a.row == b.row && a.km == b.km; };
+    return std::ranges::equal(found, expected, same);
+}
+
+// The radii searched, kilometres: the negative one and the last two find nothing.
+constexpr double kRadii[] = {-1.0, 0.0, 0.1, 15.0, 60.0, 250.0, 1000.0,
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// A centre that is no row of the table, its population unknown.
+Locality pointAt(double latitude, double longitude) {
+    Locality point;
+    point.name = "POINT";
+    point.latitude = latitude;
+    point.longitude = longitude;
+    return point;
+}
+
 // Random places over France, one in ten twice on one spot (a tie), a few populations unknown.
 std::vector<Locality> randomPlaces(std::mt19937& random, std::size_t count) {
     std::uniform_real_distribution<double> lat(42.0, 51.0), lon(-5.0, 8.0);
@@ -55,28 +92,47 @@
 TEST(Around, AgreesWithAScanOfEveryRow) {
     std::mt19937 random(7);
     const std::vector<Locality> rows = randomPlaces(random, 3000);
-    for (const double km : {0.0, 0.1, 15.0, 60.0, 250.0, 1000.0}) {
+    for (const double km : kRadii) {
         for (const std::size_t centre : {std::size_t{0}, std::size_t{1}, std::size_t{1234}, rows.size() - 1}) {
             for (const std::int64_t populationMin : {0, 2500}) {
-                std::vector<Nearby> expected;
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    const double d = CalcDistance(rows[centre].longitude, rows[centre].latitude,
-                                                  rows[i].longitude, rows[i].latitude);
-                    if (i != centre && d != kDistanceFailure && d <= km &&
-                        (populationMin == 0 || rows[i].population >= populationMin)) {
-                        expected.push_back({i, std::max(d, 0.0)});
-                    }
-                }
-                std::sort(expected.begin(), expected.end(), [&](const Nearby& a, const Nearby& b) {
-                    return a.km != b.km ? a.km < b.km : rows[a.row].item() < rows[b.row].item();
-                });
-                const std::vector<Nearby> found = localitiesAround(rows, centre, km, populationMin);
-                const auto same = [](const Nearby& a, const Nearby& b) { return a.row == b.row && a.km == b.km; };
-                EXPECT_TRUE(std::ranges::equal(found, expected, same)) << km << " km around " << centre;
+                EXPECT_TRUE(sameNearby(localitiesAround(rows, centre, km, populationMin),
+                                       scanAround(rows, rows[centre], centre, km, populationMin)))
+                    << km << " km around " << centre;
             }
         }
     }
     EXPECT_TRUE(localitiesAround(rows, rows.size(), 10).empty());
+}
+
+// Inland, just outside the places, and on the spot of a row; the last two rows to skip are out of range.
+TEST(Around, APointAgreesWithAScanOfEveryRow) {
+    std::mt19937 random(11);
+    const std::vector<Locality> rows = randomPlaces(random, 3000);
+    for (const Locality& point : {pointAt(46.6, 2.4), pointAt(51.5, -5.5), pointAt(rows[0].latitude, rows[0].longitude)}) {
+        for (const double km : kRadii) {
+            for (const std::size_t skip : {std::size_t{0}, std::size_t{1234}, rows.size(),
+                                           std::numeric_limits<std::size_t>::max()}) {
+                for (const std::int64_t populationMin : {0, 2500}) {
+                    EXPECT_TRUE(sameNearby(localitiesAround(rows, point, skip, km, populationMin),
+                                           scanAround(rows, point, skip, km, populationMin)))
+                        << km << " km around " << point.latitude << ", " << point.longitude << " but " << skip;
+                }
+            }
+        }
+    }
+}
+
+TEST(Around, SkippingARowFoundDropsJustThatRow) {
+    std::mt19937 random(17);
+    const std::vector<Locality> rows = randomPlaces(random, 3000);
+    const Locality point = pointAt(46.5, 1.5);
+    const std::vector<Nearby> all = localitiesAround(rows, point, rows.size(), 250);
+    ASSERT_GE(all.size(), 3u);
+    for (const std::size_t k : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        std::vector<Nearby> expected = all;
+        expected.erase(expected.begin() + static_cast<long>(k));
+        EXPECT_TRUE(sameNearby(localitiesAround(rows, point, all[k].row, 250), expected)) << "skipping " << all[k].row;
+    }
 }
 
 LegTable randomLegs(std::mt19937& random, std::size_t n) {
